The transaction tests leave several promises of the login state unchecked. Nothing checks the text that the first request signs, although it must match what the site wrote, including capitals and escapes. The rules for which nut receives a browser request, what replacing a cluster discards, and what a second reply does before a commit are checked thinly or not at all. The browser's answer channel is tested only with ordinary answers. Please extend the tests to cover these cases with the program as it stands, keeping every existing check, so a regression that would break a login shows up here.

The file tests the value that one login carries between its steps. It is good at the main path: a reply is stashed, a browser request is attached, the options are computed. The gaps are in promises that matter as soon as something is slightly unusual, and I want those promises to fail loudly in this test rather than at a site.

The most important gap is the text for the first request. `TransactionStructure` keeps `linkText` because a parsed link lower-cases the host and normalises escapes, and the site verifies a signature over its own spelling. `cancelAddress` reads only `nutPile[0].cancelURL`, so no check near it would notice if `firstServerText()` were rebuilt from the parsed link.

Take `sqrl://Example.COM/Sqrl?nut=aBc` as an input. Today no row feeds such a link, so a version that signs `sqrl://example.com/Sqrl?nut=aBc` passes. With the new table, `firstServerText()` has to return the text with `Example.COM` intact, and the lower-cased version fails on that row.

I make this a data-driven test, because `cancelAddress` already has that form and the cases differ only in input and expected text. The rows cover a plain link, capitals, percent escapes, a port and a further parameter, all of which come back as written. User information and a fragment are the two parts that must disappear. A link without a host gives an absent value, which is reachable because the link check does not require a host.

The same test appends another link and asks again. The first request's text belongs to the received link, not to whichever nut is last, so `linkText` and `firstServerText()` must be unaffected by later clusters. I use `appendCluster` there instead of `stash`, since the hostless row would otherwise also depend on how the next link is built from a link without a host, which is a different question.

`appendCluster` deserves its own case as well. After appending a link with nut `def`, the pile has two clusters, the first still holds `abc`, and the second carries only its link. `commitStagedResponse()` then returns the appended link while `lastResponse` stays absent, because no reply was staged.

For `stash`, the present bad-"qry" case stops once the unusable reply is found in `stagedResponse`. A login can receive a good reply afterwards, so I continue the scenario. Stashing `/sqrl?nut=def` must replace the staged `/sqrl?nut=d ef` and append exactly one cluster, giving a pile of two whose second nut is `def`. A leftover from the failed attempt would show up as a wrong size or a wrong staged text.

A related case is two good replies before one commit. The pile then grows to three, the second reply is the staged one, and the commit returns the link with nut `ghi` and makes that reply `lastResponse`. If the first reply won, the client would continue with one nut's link and another nut's reply.

`attach` has two rules that need sharper checks. It picks the first cluster whose nut matches, so I build a pile with nuts `abc`, `def`, `ghi` and `def` again, and attach by `def`. Only index 1 may receive the browser request. A search from the back would fill index 3, and a shortcut to the first or last cluster would also fail.

The other rule is that the cluster is replaced whole. I fill one cluster with a completion, a request address, a success address and a cancel address, then attach only a new success address. The other three must be gone and the new address must be the last success address. A merging implementation would keep the old completion. I deliberately assert nothing about `cps` after that replacement, because the declared contract does not say whether the flag is reset.

The unknown-nut case grows in the same spirit. It now confirms that the pile still has one cluster, then clears the pile and attaches again. Nothing may be created, `cps` stays false and no answer is given. I pass an explicit link there, so the check rests only on the rule that no cluster carries the nut.

`cpsDoneURL()` promises the first cluster's address, but the current test has only one cluster, so first and last cannot be told apart. I stash a reply and then attach a second request to the new last cluster. The result must equal the address obtained before. If the last cluster were used, it would be absent after the stash and wrong after the second attach.

The answer channel is where a waiting browser can hang or be answered twice. `WebserverResponseCompletion` takes a `std::optional`, yet `completionAnswersOnce` sends only real responses. If I call it with `std::nullopt` and then with an HTML page, the handler must run once and record an empty optional. That pins the absent response as a real answer. A default-made completion must count as answered and ignore calls, and a handler that calls its own completion must see it as answered and not run again. The last case also guards the lock, because calling the handler while holding the mutex would deadlock.

Finally I tie the channel to the transaction: a completion stored by `attach` must compare equal to the caller's, differ from a separate one, and answering through the pile must use up the caller's copy. An alternative would be to move the channel cases to a test of their own, but `completionAnswersOnce` and the `recordingCompletion` helper already live here, so staying put avoids duplicating the helper. All expectations follow from the declared contracts, and the file needs no further include.

@@ -39,17 +39,27 @@
     void initialState();
     void cancelAddress_data();
     void cancelAddress();
+    void firstServerText_data();
+    void firstServerText();
     void stashAppendsNextNut();
     void stashKeepsReplyStagedOnBadQry();
     void stashOnEmptyPile();
     void commitTwiceKeepsFirstReply();
+    void stashTwiceBeforeCommit();
+    void appendClusterAddsBareLink();
     void attachBrowserRequestAndSuccessAddress();
+    void attachReplacesWholeCluster();
+    void attachPicksFirstClusterWithNut();
+    void attachedCompletionSharesChannel();
     void attachUnknownNutChangesNothing();
     void cpsDoneURL();
     void cleanup();
     void clientOptions_data();
     void clientOptions();
     void clientOptionsWhenReachabilityFails();
+    void completionWithoutHandler();
+    void completionPassesAbsentResponse();
+    void completionCalledFromItsHandler();
     void completionAnswersOnce();
 };
 
@@ -87,6 +97,39 @@
     QCOMPARE(t.nutPile[0].cancelURL, cancel);
 }
 
+void TransactionStructureTest::firstServerText_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<std::optional<QString>>("expected");
+    QTest::newRow("plain") << "sqrl://example.com/sqrl?nut=abc"
+                           << std::optional<QString>("sqrl://example.com/sqrl?nut=abc");
+    QTest::newRow("capitals") << "sqrl://Example.COM/Sqrl?nut=aBc"
+                              << std::optional<QString>("sqrl://Example.COM/Sqrl?nut=aBc");
+    QTest::newRow("escapes") << "sqrl://example.com/s%71rl?nut=a%2Db"
+                             << std::optional<QString>("sqrl://example.com/s%71rl?nut=a%2Db");
+    QTest::newRow("port") << "sqrl://example.com:8443/sqrl?nut=abc"
+                          << std::optional<QString>("sqrl://example.com:8443/sqrl?nut=abc");
+    QTest::newRow("further parameter") << "sqrl://example.com/sqrl?nut=abc&x=1"
+                                       << std::optional<QString>("sqrl://example.com/sqrl?nut=abc&x=1");
+    QTest::newRow("user information") << "sqrl://user@example.com/sqrl?nut=abc"
+                                      << std::optional<QString>("sqrl://example.com/sqrl?nut=abc");
+    QTest::newRow("fragment") << "sqrl://example.com/sqrl?nut=abc#top"
+                              << std::optional<QString>("sqrl://example.com/sqrl?nut=abc");
+    QTest::newRow("no host") << "sqrl:///sqrl?nut=abc" << std::optional<QString>();
+}
+
+void TransactionStructureTest::firstServerText() {
+    QFETCH(QString, text);
+    QFETCH(std::optional<QString>, expected);
+    TransactionStructure t(text, false);
+    QCOMPARE(t.linkText, text);
+    QCOMPARE(t.firstServerText(), expected);
+
+    // Later nuts do not change what the first request signs.
+    t.appendCluster(link("sqrl://example.com/cli.sqrl?nut=def"));
+    QCOMPARE(t.linkText, text);
+    QCOMPARE(t.firstServerText(), expected);
+}
+
 void TransactionStructureTest::stashAppendsNextNut() {
     TransactionStructure t(QStringLiteral("sqrl://example.com:8443/sqrl?nut=abc"), false);
     t.stash(reply("/cli.sqrl?nut=def"));
@@ -110,6 +153,12 @@
     QCOMPARE(t.nutPile.size(), std::size_t(1));
     QVERIFY(t.stagedResponse);
     QCOMPARE(t.stagedResponse->qry, QStringLiteral("/sqrl?nut=d ef"));
+
+    // A good reply takes the place of the unusable one.
+    t.stash(reply("/sqrl?nut=def"));
+    QCOMPARE(t.nutPile.size(), std::size_t(2));
+    QCOMPARE(queryValue(t.nutPile[1].sqrlURL, "nut"), std::optional<QString>("def"));
+    QCOMPARE(t.stagedResponse->qry, QStringLiteral("/sqrl?nut=def"));
 }
 
 void TransactionStructureTest::stashOnEmptyPile() {
@@ -127,6 +176,31 @@
     QVERIFY(!t.lastSuccessURL());
 }
 
+void TransactionStructureTest::stashTwiceBeforeCommit() {
+    TransactionStructure t(QStringLiteral("sqrl://example.com/sqrl?nut=abc"), false);
+    t.stash(reply("/sqrl?nut=def"));
+    t.stash(reply("/cli.sqrl?nut=ghi"));
+    QCOMPARE(t.nutPile.size(), std::size_t(3));
+    QVERIFY(!t.lastResponse);
+    QCOMPARE(t.stagedResponse->qry, QStringLiteral("/cli.sqrl?nut=ghi"));
+    QCOMPARE(t.commitStagedResponse(), std::optional(link("sqrl://example.com/cli.sqrl?nut=ghi")));
+    QCOMPARE(t.lastResponse->qry, QStringLiteral("/cli.sqrl?nut=ghi"));
+    QVERIFY(!t.stagedResponse);
+}
+
+void TransactionStructureTest::appendClusterAddsBareLink() {
+    TransactionStructure t(QStringLiteral("sqrl://example.com/sqrl?nut=abc"), true);
+    const QUrl next = link("sqrl://example.com/cli.sqrl?nut=def");
+    t.appendCluster(next);
+    QCOMPARE(t.nutPile.size(), std::size_t(2));
+    QCOMPARE(t.nutPile[0].sqrlURL, link("sqrl://example.com/sqrl?nut=abc"));
+    QCOMPARE(t.nutPile[1].sqrlURL, next);
+    QVERIFY(!t.nutPile[1].webserverResponseCompletion && !t.nutPile[1].cpsRequestURL);
+    QVERIFY(!t.nutPile[1].successURL && !t.nutPile[1].cancelURL);
+    QCOMPARE(t.commitStagedResponse(), std::optional(next));
+    QVERIFY(!t.lastResponse);
+}
+
 void TransactionStructureTest::commitTwiceKeepsFirstReply() {
     TransactionStructure t(QStringLiteral("sqrl://example.com/sqrl?nut=abc"), false);
     QCOMPARE(t.commitStagedResponse(), std::optional(link("sqrl://example.com/sqrl?nut=abc")));
@@ -163,6 +237,57 @@
     QVERIFY(answers.empty());
 }
 
+void TransactionStructureTest::attachReplacesWholeCluster() {
+    TransactionStructure t(QStringLiteral("sqrl://example.com/sqrl?nut=abc"), true);
+    std::vector<std::optional<WebserverResponse>> answers;
+    t.attach(std::nullopt, recordingCompletion(answers), QUrl("http://localhost:25519/x"),
+             QUrl("https://example.com/first"), QUrl("https://example.com/cancel"));
+    QVERIFY(t.nutPile[0].webserverResponseCompletion && t.nutPile[0].cpsRequestURL);
+    QCOMPARE(t.lastSuccessURL(), std::optional(QUrl("https://example.com/first")));
+    QCOMPARE(t.nutPile[0].cancelURL, std::optional(QUrl("https://example.com/cancel")));
+
+    // What the second call leaves out is gone, not kept from the first.
+    t.attach(link("sqrl://example.com/sqrl?nut=abc"), std::nullopt, std::nullopt,
+             QUrl("https://example.com/welcome"), std::nullopt);
+    QCOMPARE(t.nutPile.size(), std::size_t(1));
+    QCOMPARE(t.nutPile[0].sqrlURL, link("sqrl://example.com/sqrl?nut=abc"));
+    QVERIFY(!t.nutPile[0].webserverResponseCompletion);
+    QVERIFY(!t.nutPile[0].cpsRequestURL && !t.nutPile[0].cancelURL);
+    QCOMPARE(t.lastSuccessURL(), std::optional(QUrl("https://example.com/welcome")));
+    QVERIFY(answers.empty());
+}
+
+void TransactionStructureTest::attachPicksFirstClusterWithNut() {
+    TransactionStructure t(QStringLiteral("sqrl://example.com/sqrl?nut=abc"), true);
+    t.stash(reply("/sqrl?nut=def"));
+    t.stash(reply("/sqrl?nut=ghi"));
+    t.appendCluster(link("sqrl://example.com/again?nut=def"));
+    std::vector<std::optional<WebserverResponse>> answers;
+    t.attach(link("sqrl://example.com/sqrl?nut=def"), recordingCompletion(answers),
+             QUrl("http://localhost:25519/x"), std::nullopt, std::nullopt);
+    QCOMPARE(t.nutPile.size(), std::size_t(4));
+    for (std::size_t i = 0; i < t.nutPile.size(); ++i) {
+        QCOMPARE(t.nutPile[i].webserverResponseCompletion.has_value(), i == 1);
+        QCOMPARE(t.nutPile[i].cpsRequestURL.has_value(), i == 1);
+    }
+}
+
+void TransactionStructureTest::attachedCompletionSharesChannel() {
+    TransactionStructure t(QStringLiteral("sqrl://example.com/sqrl?nut=abc"), true);
+    std::vector<std::optional<WebserverResponse>> answers;
+    const WebserverResponseCompletion completion = recordingCompletion(answers);
+    t.attach(std::nullopt, completion, QUrl("http://localhost:25519/x"), std::nullopt, std::nullopt);
+    QVERIFY(t.nutPile[0].webserverResponseCompletion);
+    const WebserverResponseCompletion attached = *t.nutPile[0].webserverResponseCompletion;
+    QVERIFY(attached == completion);
+    QVERIFY(!(attached == recordingCompletion(answers)));
+    attached(WebserverResponse::redirect(QUrl("https://example.com/welcome")));
+    QVERIFY(completion.isAnswered());
+    completion(WebserverResponse::html("<p>closed</p>"));
+    QCOMPARE(answers.size(), std::size_t(1));
+    QCOMPARE(answers[0]->statusCode, 302);
+}
+
 void TransactionStructureTest::attachUnknownNutChangesNothing() {
     TransactionStructure t(QStringLiteral("sqrl://example.com/sqrl?nut=abc"), true);
     std::vector<std::optional<WebserverResponse>> answers;
@@ -172,6 +297,15 @@
     QVERIFY(!t.nutPile[0].webserverResponseCompletion);
     QVERIFY(!t.nutPile[0].cpsRequestURL);
     QVERIFY(!t.cpsDoneURL());
+    QCOMPARE(t.nutPile.size(), std::size_t(1));
+
+    // An empty pile carries no nut at all.
+    t.nutPile.clear();
+    t.attach(link("sqrl://example.com/sqrl?nut=abc"), recordingCompletion(answers),
+             QUrl("http://localhost:25519/x"), std::nullopt, std::nullopt);
+    QVERIFY(t.nutPile.empty());
+    QVERIFY(!t.cps);
+    QVERIFY(answers.empty());
 }
 
 void TransactionStructureTest::cpsDoneURL() {
@@ -181,6 +315,15 @@
     t.attach(std::nullopt, recordingCompletion(answers), QUrl("http://localhost:25519/c3FybDovL2E"),
              std::nullopt, std::nullopt);
     QCOMPARE(t.cpsDoneURL(), std::optional(QUrl("http://localhost:25519/c3FybDovL2E#Done")));
+
+    // Still the first cluster's address when later nuts, and a request on one, follow.
+    const std::optional<QUrl> done = t.cpsDoneURL();
+    t.stash(reply("/sqrl?nut=def"));
+    QCOMPARE(t.cpsDoneURL(), done);
+    t.attach(std::nullopt, recordingCompletion(answers), QUrl("http://localhost:25519/x"), std::nullopt,
+             std::nullopt);
+    QCOMPARE(t.nutPile[1].cpsRequestURL, std::optional(QUrl("http://localhost:25519/x")));
+    QCOMPARE(t.cpsDoneURL(), done);
 }
 
 void TransactionStructureTest::cleanup() {
@@ -239,6 +382,37 @@
     QCOMPARE(t.clientOptions(), Options{});
 }
 
+void TransactionStructureTest::completionWithoutHandler() {
+    const WebserverResponseCompletion completion{};
+    QVERIFY(completion.isAnswered());
+    completion(WebserverResponse::html("<p>closed</p>"));
+    QVERIFY(completion.isAnswered());
+}
+
+void TransactionStructureTest::completionPassesAbsentResponse() {
+    std::vector<std::optional<WebserverResponse>> answers;
+    const WebserverResponseCompletion completion = recordingCompletion(answers);
+    completion(std::nullopt);
+    QVERIFY(completion.isAnswered());
+    completion(WebserverResponse::html("<p>closed</p>"));
+    QCOMPARE(answers.size(), std::size_t(1));
+    QVERIFY(!answers[0]);
+}
+
+void TransactionStructureTest::completionCalledFromItsHandler() {
+    int calls = 0;
+    bool answeredInside = false;
+    WebserverResponseCompletion completion;
+    completion = WebserverResponseCompletion([&](std::optional<WebserverResponse>) {
+        ++calls;
+        answeredInside = completion.isAnswered();
+        completion(WebserverResponse::html("<p>closed</p>"));
+    });
+    completion(std::nullopt);
+    QCOMPARE(calls, 1);
+    QVERIFY(answeredInside);
+}
+
 void TransactionStructureTest::completionAnswersOnce() {
     std::vector<std::optional<WebserverResponse>> answers;
     const WebserverResponseCompletion completion = recordingCompletion(answers);
